The month table's window shows three totals under the table: distance, training time and height. The window tests check the time and height totals for just one run. With a sport filter, with planning, after the cut up to the current month or after a refused setting, a wrong time or height total would go unnoticed. The comparison with the grouped query also stops at the metres.

Please cover all three totals in these cases, including sums that carry seconds and minutes and pass 24 hours. Existing checks must stay at least as strict.

The window shows its totals in three labels: Label45 holds the distance, Label43 the time and Label46 the height. The checks on the March run read all three once, as "21", "30:15:00" and "350". After the switch to metres, they read only Label45 again. A change of unit that disturbed the time or the height would therefore pass.

The same pattern holds at the other places. The sport filter checks read the distance cell of January's row, and once its time cell, but no total. The loop over bad settings compares the row count, the first row and Label45. The comparison with the grouped query checks distance, time and height for each month, yet it adds up only the metres and compares only run.Metres.

The three totals belong together, because TMonthRun carries Metres, Height and Seconds side by side and MonthTotals turns them into three texts. A mistake in one of them, for example a sum taken before the filter applies, need not show in the others. I therefore want each interesting run to check the three as one value.

I add a small static helper, totals, next to row. It returns the label texts in the order distance, time, height, which is the order of columns 1 to 3 of the grid. The order matters because row(f, r).mid(1) then has the same shape, so a run of one month can be compared directly with its own row. Repeating three label checks at every place would also work, but the label numbers do not say which figure they hold, and one list per check reads better.

In the March run, the three separate label checks become one comparison with "21", "30:15:00" and "350", so nothing is lost. After the switch to metres, the expected list is "21000", "30:15:00" and "350". This states that the unit changes the distance and leaves the other two alone.

The units of the sport filter test currently have no height, because they use the default of 0. A height total could not tell a filtered sum from an unfiltered one there. I give the four units heights of 40, 310, 25 and 6 metres, so that each combination has a different sum. The existing checks there look only at distance and time, so the heights do not affect them.

As an example, take the run with only "Laufen" ticked and planning off. The present lines expect "5" in January's distance cell and would accept any time and height total. With the new lines, the totals must be "5", "1:00:00" and "40". If the cycling hour leaked into the time total, the label would read "2:00:00" and the test would fail. With both sports and planning on, the list is "42,4", "4:00:00" and "381".

For the grouped query comparison, I add up the expected heights and times beside the metres. The expected time is a text such as "3:00:00", so I split it at the colons and count seconds. I could add up the Ms texts of the months instead, but those come from the run under test, whereas the expected text comes from the independent query. An assertion on three parts guards the indexing.

None of these runs tests a carry, because whole hours never move a second into a minute. The new window test uses units in April, May and June 2004 with durations built from 1/128 of a day, which is 11 minutes 15 seconds. These fractions are exact in binary, so the expected seconds do not depend on rounding. The three months last 12:11:15, 18:22:30 and 6:11:15.

Their sum is 36:45:00. The seconds add up to a full minute, and the hours pass 24 without wrapping into days. The distances 1250, 2500 and 4250 metres make "8" kilometres, and the heights make "250". I also check the three rows, so a failure shows whether a month or only the sum is wrong.

The same data serve the cut. The fixture's clock stands in May 2004, so ticking CheckBox2 removes June's row and leaves two months and the heading. The totals are meant to cover the whole run and must still include June, also after a recomputation. A total taken over the visible rows would give "3,75" and "30:33:45" instead.

Moving the run's start checks the other end. May and June give "6,75", "24:33:45" and "155". June alone must equal its own row. The whole year of 2004 must return to the three-month totals, since its empty months add nothing.

A short rules test calls MonthTotals on a run filled by hand, without window or database. It pins that the unit factor touches only the distance: 42000 metres read "42000" with factor 1.0 and "42" with 0.001, while time and height stay the same. I choose a distance that is a whole number in both units, because this test does not set German formats and should not depend on the decimal separator.

In the bad settings loop, the only unit lies in January, so the first row's figures are also the totals. After each refused setting, I compare the totals with first.mid(1) and keep the existing check on "5". I leave out runs with no units at all, because I would first have to check how the window writes a time total of zero: an empty month's cell reads "00:00:00", while the total may probably be written differently.

@@ -122,6 +122,12 @@
         for (int c = 0; c <= 3; ++c)
             cells << f.StringGrid1->Cells(c, r);
         return cells;
+    }
+    // Reads the totals under the table in the order of the columns: distance, time and height, so
+    // that the totals of a run of one month equal that month's row without its name.
+    static QStringList totals(Tjahresstat& f)
+    {
+        return {f.Label45->text(), f.Label43->text(), f.Label46->text()};
     }
     // The month combo is zero-based, so month 11 selects index 10; the values are only applied
     // when the compute button is clicked.
@@ -190,16 +196,14 @@
             EXPECT_EQ(f.StringGrid1->Cells(5, r), "") << r;
         EXPECT_EQ(row(f, 4), (QStringList{"April.04", "0", "00:00:00", "0"}));
         EXPECT_EQ(row(f, 12)[0], "Dezember.04");
-        EXPECT_EQ(f.Label43->text(), "30:15:00");
-        EXPECT_EQ(f.Label45->text(), "21");
-        EXPECT_EQ(f.Label46->text(), "350");
+        EXPECT_EQ(totals(f), (QStringList{"21", "30:15:00", "350"}));
 
         // Changing the unit and recomputing shows the same 21 km as 21000, in the row and in the
-        // total.
+        // total; the time and the height do not depend on the unit.
         chooseUnit(f, "Meter");
         f.XPButton5->Click();
         EXPECT_EQ(row(f, 3)[1], "21000");
-        EXPECT_EQ(f.Label45->text(), "21000");
+        EXPECT_EQ(totals(f), (QStringList{"21000", "30:15:00", "350"}));
     });
 }
 
@@ -353,29 +357,41 @@
         const TMonthRun run = FillMonths(q, s);
         ASSERT_EQ(int(run.Months.size()), k.months);
         int64_t metres = 0;
+        int64_t height = 0;
+        int64_t seconds = 0;
         for (const TMonth& m : run.Months) {
             const QStringList expected = everyUnitGrouped(s, m.Month, m.Year);
             EXPECT_EQ((QStringList{m.Distance, m.Time, m.Height}), expected) << m.Month << "/" << m.Year;
-            // All distances here are whole metres, so toLongLong reads them; run.Metres must equal
-            // their sum.
+            // All distances and heights here are whole metres, so toLongLong reads them; the run's
+            // totals must equal their sums.
             metres += expected[0].toLongLong();
+            height += expected[2].toLongLong();
+            // The time comes as hours, minutes and seconds and is added up in seconds.
+            const QStringList hms = expected[1].split(QLatin1Char(':'));
+            ASSERT_EQ(hms.size(), 3) << m.Month << "/" << m.Year;
+            seconds += hms[0].toLongLong() * 3600 + hms[1].toLongLong() * 60 + hms[2].toLongLong();
         }
         EXPECT_EQ(run.Metres, metres);
+        EXPECT_EQ(run.Height, height);
+        EXPECT_EQ(run.Seconds, seconds);
     }
 }
 
 TEST_F(MonthlyStatisticsTest, SportFilterAndPlanning)
 {
-    unit("05.01.2004", 5000, kHour, 1);     // Laufen
-    unit("06.01.2004", 30000, kHour, 2);    // Radfahren
-    unit("07.01.2004", 7000, kHour, 1, 3);  // planned
-    unit("08.01.2004", 400, kHour, 1, 99);  // a form without a row
+    // The heights differ so that every choice of units has a height total of its own.
+    unit("05.01.2004", 5000, kHour, 1, 1, 40);    // Laufen
+    unit("06.01.2004", 30000, kHour, 2, 1, 310);  // Radfahren
+    unit("07.01.2004", 7000, kHour, 1, 3, 25);    // planned
+    unit("08.01.2004", 400, kHour, 1, 99, 6);     // a form without a row
     start();
     show([](Tjahresstat& f) {
         EXPECT_FALSE(f.CheckBox3->isChecked());
         // 5000 + 30000 m gives 35 km; with planning off, the planned unit and the unit whose form
         // has no row both stay out.
         EXPECT_EQ(row(f, 1)[1], "35") << "without planning: neither the planned unit nor the one without form";
+        // The totals leave the same two units out: two hours and 40 + 310 m.
+        EXPECT_EQ(totals(f), (QStringList{"35", "2:00:00", "350"}));
 
         f.CheckBox1->click();
         EXPECT_TRUE(f.CheckListBox1->isEnabled());
@@ -389,6 +405,8 @@
         f.CheckListBox1->findItems("Laufen", Qt::MatchExactly).value(0)->setCheckState(Qt::Checked);
         f.XPButton5->Click();
         EXPECT_EQ(row(f, 1)[1], "5");
+        // Only the running unit is left in each of the three totals.
+        EXPECT_EQ(totals(f), (QStringList{"5", "1:00:00", "40"}));
         f.CheckListBox1->findItems("Radfahren", Qt::MatchExactly).value(0)->setCheckState(Qt::Checked);
         f.XPButton5->Click();
         EXPECT_EQ(row(f, 1)[1], "35");
@@ -399,6 +417,8 @@
         // decimal comma, and four one-hour units give 4:00:00.
         EXPECT_EQ(row(f, 1)[1], "42,4") << "with planning every unit of the ticked sports";
         EXPECT_EQ(row(f, 1)[2], "4:00:00");
+        // 40 + 310 + 25 + 6 = 381 m up over all four units.
+        EXPECT_EQ(totals(f), (QStringList{"42,4", "4:00:00", "381"}));
         f.CheckBox1->click();
         EXPECT_FALSE(f.CheckListBox1->isEnabled());
         f.XPButton5->Click();
@@ -513,6 +533,67 @@
         EXPECT_LT(rows[september + c].rect.right(), rows[september + c + 1].rect.left()) << c;
 }
 
+// The unit factor changes the distance total alone; the time keeps counting hours past 24.
+TEST(MonthlyStatisticsRules, TheUnitChangesTheDistanceTotalAlone)
+{
+    TMonthRun run;
+    // 42000 m is a whole number in metres and in kilometres, so the texts need no decimal
+    // separator.
+    run.Metres = 42000;
+    run.Height = 950;
+    run.Seconds = 36 * 3600 + 45 * 60 + 15;
+    const TMonthTotals metres = MonthTotals(run, 1.0);
+    EXPECT_EQ((QStringList{metres.Distance, metres.Time, metres.Height}), (QStringList{"42000", "36:45:15", "950"}));
+    const TMonthTotals kilometres = MonthTotals(run, 0.001);
+    EXPECT_EQ((QStringList{kilometres.Distance, kilometres.Time, kilometres.Height}),
+              (QStringList{"42", "36:45:15", "950"}));
+}
+
+// The totals add up every month of the run, follow its start and length and the unit, and stay
+// those of the whole run when the rows are cut at the current month.
+TEST_F(MonthlyStatisticsTest, TotalsAddUpTheMonthsOfTheRun)
+{
+    // 1/128 of a day is 11 min 15 s. The durations are exact in binary, so the seconds expected
+    // below depend on no rounding.
+    constexpr double kPart = 1.0 / 128;
+    unit("20.04.2004", 1250, 0.5 + kPart, 1, 1, 95);
+    unit("02.05.2004", 2500, 0.75 + 2 * kPart, 1, 1, 110);
+    unit("09.06.2004", 4250, 0.25 + kPart, 1, 1, 45);
+    start();
+    show([](Tjahresstat& f) {
+        run(f, 4, 2004, 3);
+        EXPECT_EQ(row(f, 1), (QStringList{"April.04", "1,25", "12:11:15", "95"}));
+        EXPECT_EQ(row(f, 2), (QStringList{"Mai.04", "2,5", "18:22:30", "110"}));
+        EXPECT_EQ(row(f, 3), (QStringList{"Juni.04", "4,25", "6:11:15", "45"}));
+        // The seconds carry into the minutes, and the hours pass 24 only in the sum.
+        const QStringList all = {"8", "36:45:00", "250"};
+        EXPECT_EQ(totals(f), all);
+
+        // The clock stands in May: June's row goes, its figures stay in the totals.
+        f.CheckBox2->click();
+        EXPECT_EQ(f.StringGrid1->RowCount(), 3);
+        EXPECT_EQ(totals(f), all) << "the cut takes rows only";
+        f.XPButton5->Click();
+        EXPECT_EQ(totals(f), all) << "also after a recomputation";
+        f.CheckBox2->click();
+        EXPECT_EQ(f.StringGrid1->RowCount(), 4);
+
+        // A later start leaves April out; a run of one month has that month's figures as totals.
+        run(f, 5, 2004, 2);
+        EXPECT_EQ(totals(f), (QStringList{"6,75", "24:33:45", "155"}));
+        run(f, 6, 2004, 1);
+        EXPECT_EQ(totals(f), (QStringList{"4,25", "6:11:15", "45"}));
+        EXPECT_EQ(totals(f), row(f, 1).mid(1));
+
+        // The nine months without units add nothing.
+        run(f, 1, 2004, 12);
+        EXPECT_EQ(totals(f), all);
+        chooseUnit(f, "Meter");
+        f.XPButton5->Click();
+        EXPECT_EQ(totals(f), (QStringList{"8000", "36:45:00", "250"}));
+    });
+}
+
 TEST_F(MonthlyStatisticsTest, SettingsThatAreNoNumbersKeepTheTable)
 {
     unit("10.01.2004", 5000);
@@ -529,6 +610,8 @@
             EXPECT_EQ(f.StringGrid1->RowCount(), 13) << year << " " << months;
             EXPECT_EQ(row(f, 1), first) << year << " " << months;
             EXPECT_EQ(f.Label45->text(), "5");
+            // January holds the only unit, so its figures are the totals of the first fill.
+            EXPECT_EQ(totals(f), first.mid(1)) << year << " " << months;
         }
         // There is one error box for each bad setting, and the two range failures share one
         // message.
